The decoding tests give x and z a calibration offset but never y, so a y offset that is ignored or subtracted the wrong way would go unnoticed. The marker tests run with the normal sign and no offsets, so nothing checks that the markers follow inverted or calibrated values. Please cover calibration on all three axes, alone and together, with normal and inverted sign, on the labels, the magnitude and the marker places. Also cover offsets or the sign changing between reports, a short report with offsets set, and y and z offsets written with a decimal comma. The existing checks must stay.

The table of decoding cases carries a sign and two offset texts, `calx` and `calz`. The test body copies exactly those two into the form's labels before it calls `DecodeAndShow`. The form has a third offset label, `caly`, which holds the calibration offset of y, and no row can set it. If the decoding of y ignored that label, or added the offset instead of subtracting it, each existing row would still pass.

The markers have a similar gap. A `MarkerCase` row holds a report, a scale and four places, and the test sets only `plotScale` on the form. The markers are therefore checked only with the normal sign and zero offsets. The form documents the value labels as the store that the markers and the magnitude read back, so inverted and calibrated values should reach the markers too. A marker computed from an uncalibrated value would pass today.

I want to extend the two tables rather than write a separate test for y. The rows already state the report, the expected texts and the settings side by side, and the default member values keep rows without calibration short. A y offset is simply one more setting of the same kind. A separate suite would repeat the setup, and its cases would be hard to compare with the x rows they mirror.

The position of the new field needs a decision. Appending it after `calz` would leave each existing row alone, but the order would then be x, z, y, which invites mistakes in positional initialisers. I put `caly` between `calx` and `calz`. The two existing rows that set `calz` then need an extra "0", because otherwise their "10.4" would become a y offset. The comment above the struct says what a row that sets `calz` must spell out, so it has to describe the new order as well.

Several tests now need to write three offsets, so a small helper, `SetOffsets`, takes the form and three texts. It takes texts and not numbers on purpose: the decoding reads the labels' captions, and the comma-locale test depends on passing "0,8" exactly as written. The sign stays a separate assignment, since some of the tests change only one of the two.

For the expected values I rely on the rows that exist. Byte 126 on x with an offset of "0.8" shows "0", and a resting x with the same offset shows "-0.8". I expect y to behave like x, because the two axes are described as mirror axes with the same step. I use the same bytes and offsets for y, so the new rows introduce no fresh rounding case. That matters here, since the last digit can depend on 64-bit rounding and I do not want to guess at it.

Take `Axes(126, 128, 128)`, which moves y only. Under the present table the row cannot carry a y offset, so the only outcome it can describe is a y of "0.8". With the new field set to "0.8", the row expects "0" on y and "0" for the magnitude. If the decoding ignored `caly`, y would stay at "0.8" and the row would fail. The resting report with the same offset must show "-0.8", which also pins the direction of the subtraction.

Rows with a single offset do not show whether the axes stay apart when several offsets are set at once. I add a resting report with 0.8 on x, 1.5 on y and 10.4 on z. It must show "-0.8", "-1.5" and "-10.4", so an offset applied to the wrong axis changes a label. The squares sum to 111.05, the root is about 10.53, and the magnitude is shown as "10.5". A second row uses bytes 126, 126 and 160 with matching offsets and must read zero on all three labels and on the magnitude.

The inverted sign needs its own rows, because the order of operations is visible only there. The existing x row with byte 126, a stored "-0.8" and sign -1 expects "-1.5", so the offset is subtracted before the sign is applied. The y counterpart expects the same. For z I invert the resting report with an offset of "10.4", which must turn "-10.4" into "10.4". Inverting the case where all offsets cancel must give plain "0", which also guards against a negative zero appearing in the text.

For the markers, the row with scale 0 gives the resting places: 2880 and 3710 for `Shape1`, 6300 and 5400 for `Shape2`. With the three different offsets, a resting report at scale 100 must put `Shape1` at 2730, 3790 and `Shape2` at 6150, 6440. Today the same report can be run only without offsets, and it leaves both markers at the resting places. With the inverted sign the displacement turns round: 3030, 3630 and 6450, 4360. These are whole twips, so the exact float comparison stays appropriate.

I also add a marker row where the inverted sign meets a negative scale. Bytes 126 and 126 show "-0.8" on both axes, and multiplying by -100 gives +80, so the markers stand where a normal sign and a positive scale would put them. This confirms that sign and scale are applied once each. One g on z with the inverted sign complements it, since its `Shape2` top of 6380 equals the existing row with the negative scale.

A table row decodes one report on a fresh form, so it cannot show that settings are read again for each report. One sequence test therefore decodes the same report three times: without offsets, with matching offsets, and with the offsets back at "0". Between setting the offsets and the second report, the value labels must keep their texts. Another test keeps the offsets and flips `axisSign` between two resting reports, where all three values change sign and the magnitude stays at "10.5".

Short reports need care because an axis that the report lacks keeps its shown value. After a full report I set offsets for all three axes and deliver four bytes, which reach only y. Then y must read "0", while x stays "0.8" and z stays "9.8", even though their offsets have changed. The magnitude is computed from 0.64 and 96.04 and shows "9.8". The horizontal places of both markers return to rest and the vertical places stay at 3630 and 4420.

The comma-locale test reads back only a "0,8" on x. I keep that check and follow it with a report that uses "0,8" on x and y and "10,4" on z, where each value label must show "0". An offset cut off at the comma would leave a visible remainder on its axis. No program code has to change for any of this; if y turned out to treat its offset differently from x, the new rows would show it, and that would need a look at the decoding rather than at the tests.

@@ -10,8 +10,8 @@
 namespace {
 
 // One report with the four label texts it must produce. The trailing fields default to normal sign
-// and no calibration, so most rows leave them out; a row that sets calz must also spell out sign
-// and calx.
+// and no calibration, so most rows leave them out; a row that sets an offset must also spell out
+// sign and the offsets before it, in the order x, y, z.
 struct DecodeCase {
     const char* name;
     std::vector<std::uint8_t> report;
@@ -21,12 +21,20 @@
     const char* total;
     std::int16_t sign = 1;
     const char* calx = "0";
+    const char* caly = "0";
     const char* calz = "0";
 };
 
 // Takes the axes in the order they have in the report, y before x, behind three leading bytes.
 // Axes(128, 126, 128) therefore moves x, not y.
 std::vector<std::uint8_t> Axes(std::uint8_t y, std::uint8_t x, std::uint8_t z) { return {0x31, 0x00, 0x00, y, x, z}; }
+
+// Sets the three calibration offsets as texts, the form in which the decoding reads them.
+void SetOffsets(frmMain& frm, const char* calx, const char* caly, const char* calz) {
+    frm.calx.SetCaption(calx);
+    frm.caly.SetCaption(caly);
+    frm.calz.SetCaption(calz);
+}
 
 // 128 is rest. A step is worth 9.8 / 28 = 0.35 on x and y, with the direction reversed, and 9.8 /
 // 30 on z: x 8 is 120 steps, or 42, and z 158 is 30 steps, or 9.8. Totals follow from the shown,
@@ -55,13 +63,24 @@
     {"z_158_is_one_g", Axes(128, 128, 158), "0", "0", "9.8", "9.8"},
     {"calibrated_x_reads_zero", Axes(128, 126, 128), "0", "0", "0", "0", 1, "0.8"},
     {"calibrated_x_at_rest", Axes(128, 128, 128), "-0.8", "0", "0", "0.8", 1, "0.8"},
+    {"calibrated_y_reads_zero", Axes(126, 128, 128), "0", "0", "0", "0", 1, "0", "0.8"},
+    {"calibrated_y_at_rest", Axes(128, 128, 128), "0", "-0.8", "0", "0.8", 1, "0", "0.8"},
     {"z_160", Axes(128, 128, 160), "0", "0", "10.4", "10.4"},
-    {"calibrated_z_reads_zero", Axes(128, 128, 160), "0", "0", "0", "0", 1, "0", "10.4"},
-    {"calibrated_z_at_rest", Axes(128, 128, 128), "0", "0", "-10.4", "10.4", 1, "0", "10.4"},
+    {"calibrated_z_reads_zero", Axes(128, 128, 160), "0", "0", "0", "0", 1, "0", "0", "10.4"},
+    {"calibrated_z_at_rest", Axes(128, 128, 128), "0", "0", "-10.4", "10.4", 1, "0", "0", "10.4"},
+    // A different offset on each axis, so one applied to the wrong axis shows. The squares add up
+    // to 0.64 + 2.25 + 108.16 = 111.05, whose root 10.53 is shown as 10.5.
+    {"three_offsets_at_rest", Axes(128, 128, 128), "-0.8", "-1.5", "-10.4", "10.5", 1, "0.8", "1.5", "10.4"},
+    {"three_offsets_read_zero", Axes(126, 126, 160), "0", "0", "0", "0", 1, "0.8", "0.8", "10.4"},
     {"inverted_x_126", Axes(128, 126, 128), "-0.8", "0", "0", "0.8", -1},
     {"inverted_z_38", Axes(128, 128, 38), "0", "0", "29.5", "29.5", -1},
     {"inverted_at_rest", Axes(128, 128, 128), "0", "0", "0", "0", -1},
     {"inverted_calibration_does_not_cancel", Axes(128, 126, 128), "-1.5", "0", "0", "1.5", -1, "-0.8"},
+    {"inverted_y_126", Axes(126, 128, 128), "0", "-0.8", "0", "0.8", -1},
+    {"inverted_y_calibration_does_not_cancel", Axes(126, 128, 128), "0", "-1.5", "0", "1.5", -1, "0", "-0.8"},
+    {"inverted_calibrated_z_at_rest", Axes(128, 128, 128), "0", "0", "10.4", "10.4", -1, "0", "0", "10.4"},
+    {"inverted_three_offsets_at_rest", Axes(128, 128, 128), "0.8", "1.5", "10.4", "10.5", -1, "0.8", "1.5", "10.4"},
+    {"inverted_three_offsets_read_zero", Axes(126, 126, 160), "0", "0", "0", "0", -1, "0.8", "0.8", "10.4"},
     {"other_report_id", {0x3F, 0x12, 0x34, 126, 126, 38}, "0.8", "0.8", "-29.5", "29.5"},
 };
 
@@ -74,8 +93,7 @@
     // Sign and calibration are set after Load, so nothing Load sets up can replace them, and
     // before decoding, which uses them.
     frm.axisSign = c.sign;
-    frm.calx.SetCaption(c.calx);
-    frm.calz.SetCaption(c.calz);
+    SetOffsets(frm, c.calx, c.caly, c.calz);
     frm.DecodeAndShow(c.report.data(), c.report.size());
     EXPECT_EQ(frm.xlbl.Caption(), c.x);
     EXPECT_EQ(frm.ylbl.Caption(), c.y);
@@ -106,6 +124,10 @@
     std::vector<std::uint8_t> report;
     std::int16_t scale;
     float shape1Left, shape1Top, shape2Left, shape2Top;
+    std::int16_t sign = 1;
+    const char* calx = "0";
+    const char* caly = "0";
+    const char* calz = "0";
 };
 
 // With the shown values, Shape1 stands at 2880 + y * scale and 3710 - x * scale, Shape2 at 6300 +
@@ -119,6 +141,13 @@
     {"scale_zero_stays_at_rest", std::vector<std::uint8_t>(6, 0), 0, 2880, 3710, 6300, 5400},
     {"negative_scale_moves_against_the_axes", Axes(128, 128, 158), -100, 2880, 3710, 6300, 6380},
     {"doubled_scale", Axes(126, 126, 128), 200, 3040, 3550, 6460, 5400},
+    // The markers follow the values shown, so sign and calibration move them as well. At rest the
+    // offsets 0.8, 1.5 and 10.4 alone are worth 80, 150 and 1040 twips at scale 100.
+    {"inverted_one_g_on_z", Axes(128, 128, 158), 100, 2880, 3710, 6300, 6380, -1},
+    {"inverted_sign_and_negative_scale_cancel", Axes(126, 126, 128), -100, 2960, 3630, 6380, 5400, -1},
+    {"three_offsets_at_rest", Axes(128, 128, 128), 100, 2730, 3790, 6150, 6440, 1, "0.8", "1.5", "10.4"},
+    {"inverted_three_offsets_at_rest", Axes(128, 128, 128), 100, 3030, 3630, 6450, 4360, -1, "0.8", "1.5", "10.4"},
+    {"three_offsets_read_zero", Axes(126, 126, 160), 100, 2880, 3710, 6300, 5400, 1, "0.8", "0.8", "10.4"},
 };
 
 class MarkerTest : public testing::TestWithParam<MarkerCase> {};
@@ -128,6 +157,8 @@
     frmMain frm;
     frm.Form().Load();
     frm.plotScale = c.scale;
+    frm.axisSign = c.sign;
+    SetOffsets(frm, c.calx, c.caly, c.calz);
     frm.DecodeAndShow(c.report.data(), c.report.size());
     EXPECT_EQ(frm.Shape1.LeftF(), c.shape1Left);
     EXPECT_EQ(frm.Shape1.TopF(), c.shape1Top);
@@ -162,6 +193,72 @@
     EXPECT_EQ(frm.Shape2.TopF(), shape2Top);
     EXPECT_EQ(frm.totalac.Caption(), "9.8");  // sqrt(0.64 + 0.64 + 96.04) = 9.865
     EXPECT_EQ(frm.List1.Lines().size(), 4u);
+}
+
+// The first report shows x 0.8, y 0.8 and z 9.8. The offsets set after it concern all three axes,
+// but the four bytes that follow reach only y, so only y may change.
+TEST(Decoding, AShortBufferAppliesOffsetsOnlyToTheAxisItHolds) {
+    frmMain frm;
+    frm.Form().Load();
+    const auto first = Axes(126, 126, 158);
+    frm.DecodeAndShow(first.data(), first.size());
+    ASSERT_EQ(frm.ylbl.Caption(), "0.8");
+
+    SetOffsets(frm, "0.8", "0.8", "10.4");
+    frm.DecodeAndShow(first.data(), 4);
+    EXPECT_EQ(frm.xlbl.Caption(), "0.8");  // kept
+    EXPECT_EQ(frm.ylbl.Caption(), "0");
+    EXPECT_EQ(frm.zlbl.Caption(), "9.8");     // kept
+    EXPECT_EQ(frm.totalac.Caption(), "9.8");  // sqrt(0.64 + 96.04) = 9.832
+    EXPECT_EQ(frm.Shape1.LeftF(), 2880.0f);
+    EXPECT_EQ(frm.Shape1.TopF(), 3630.0f);
+    EXPECT_EQ(frm.Shape2.LeftF(), 6300.0f);
+    EXPECT_EQ(frm.Shape2.TopF(), 4420.0f);
+}
+
+// The offsets are read anew for each report: new ones leave the shown values alone until the next
+// report, and "0" brings the uncalibrated values back.
+TEST(Decoding, NewOffsetsCountFromTheNextReport) {
+    frmMain frm;
+    frm.Form().Load();
+    const auto report = Axes(126, 126, 160);
+    frm.DecodeAndShow(report.data(), report.size());
+    EXPECT_EQ(frm.totalac.Caption(), "10.4");  // sqrt(0.64 + 0.64 + 108.16) = 10.461
+
+    SetOffsets(frm, "0.8", "0.8", "10.4");
+    EXPECT_EQ(frm.xlbl.Caption(), "0.8");
+    EXPECT_EQ(frm.ylbl.Caption(), "0.8");
+    EXPECT_EQ(frm.zlbl.Caption(), "10.4");
+    frm.DecodeAndShow(report.data(), report.size());
+    EXPECT_EQ(frm.xlbl.Caption(), "0");
+    EXPECT_EQ(frm.ylbl.Caption(), "0");
+    EXPECT_EQ(frm.zlbl.Caption(), "0");
+    EXPECT_EQ(frm.totalac.Caption(), "0");
+
+    SetOffsets(frm, "0", "0", "0");
+    frm.DecodeAndShow(report.data(), report.size());
+    EXPECT_EQ(frm.xlbl.Caption(), "0.8");
+    EXPECT_EQ(frm.ylbl.Caption(), "0.8");
+    EXPECT_EQ(frm.zlbl.Caption(), "10.4");
+}
+
+// The offsets stay as they are when the sign changes: the same report shows the same values with
+// the opposite sign, and the magnitude does not move.
+TEST(Decoding, ASignChangeInvertsCalibratedValues) {
+    frmMain frm;
+    frm.Form().Load();
+    SetOffsets(frm, "0.8", "1.5", "10.4");
+    const auto rest = Axes(128, 128, 128);
+    frm.DecodeAndShow(rest.data(), rest.size());
+    EXPECT_EQ(frm.ylbl.Caption(), "-1.5");
+    EXPECT_EQ(frm.totalac.Caption(), "10.5");
+
+    frm.axisSign = -1;
+    frm.DecodeAndShow(rest.data(), rest.size());
+    EXPECT_EQ(frm.xlbl.Caption(), "0.8");
+    EXPECT_EQ(frm.ylbl.Caption(), "1.5");
+    EXPECT_EQ(frm.zlbl.Caption(), "10.4");
+    EXPECT_EQ(frm.totalac.Caption(), "10.5");
 }
 
 TEST(Decoding, CommaLocaleWritesAndReadsTheLabels) {
@@ -183,6 +280,13 @@
     const auto x126 = Axes(128, 126, 128);
     frm.DecodeAndShow(x126.data(), x126.size());
     EXPECT_EQ(frm.xlbl.Caption(), "0");
+    // The offsets of y and z are read by the same locale.
+    SetOffsets(frm, "0,8", "0,8", "10,4");
+    const auto allThree = Axes(126, 126, 160);
+    frm.DecodeAndShow(allThree.data(), allThree.size());
+    EXPECT_EQ(frm.xlbl.Caption(), "0");
+    EXPECT_EQ(frm.ylbl.Caption(), "0");
+    EXPECT_EQ(frm.zlbl.Caption(), "0");
 }
 
 }  // namespace
